The communities list is tested far more thinly than the friends list. A test comment says communities keep the page's order, although they come sorted by character code, and its sample entries are already in sorted order, so they cannot tell the two apart. Please correct that comment and pin down the communities' sorting, name cleaning, empty and cut-off answers, and further malformed entries. The tests that run against the sandbox should also cover the communities request's headers, an empty answer as distinct from no answer, and one unreadable list beside a readable one. Existing checks must stay.

The communities reader has a test whose comment makes a claim about order that its data cannot support. The comment says the list "keeps the page's order, unlike the sorted friends". The declarations I know of say otherwise: `readGroups` follows the same rules as `readFriends`, whose records are sorted by character code, and `getSelfGroups` is described as sorted too.

The sample page hides the contradiction. Its entries arrive as "Rock'n'Roll &amp; Blues", then "  Джаз ", then an empty name. After cleaning they are "Rock'n'Roll & Blues", "Джаз" and the unknown name "Неизвестно". Latin R comes before Cyrillic Д, and Д comes before Н, so page order and sorted order coincide, and the expectation holds whichever of the two the reader produces.

The smallest useful correction is to send the same three entries in the reverse order and leave the expected list alone. Under the present lines a reader that forgot to sort would still pass. With the reversed page such a reader would give "Неизвестно" first and fail, while a sorting reader still gives number 5, then 12, then 3. The apostrophes, the quoted number and the ignored sixth element are still checked, because the entries themselves do not change.

Three entries still leave the finer points of the ordering open, so I want a separate case for them. Records are compared as whole texts, which means that the line feed and the number take part in the comparison. Two communities named "Клуб" with numbers 9 and 10 should come out as 10 and then 9, because the character "1" is below "9". "Клуб 2" should follow both of them, because a line feed is below a space.

That case also covers name cleaning on this page: padding around " Beta ", a name of blanks, and the references in "O&#39;Brien" and in a fully encoded "Борис". I compare names and numbers as two lists, because names alone cannot show which of the two equal entries comes first. This needs a small helper that takes the second line of each record, next to the one that takes the first. Quoting "07" also shows that a quoted number keeps its leading zero.

The case for malformed pages has three examples today: no marker, an entry of four elements, and an empty entry beside a good one. I add a page with an access message in place of the list, an entry that is plain text, and a one-element entry that comes before a good one. The last one matters because the present mixed page has its bad entry at the end. In each case the whole list is lost and the error line appears once, as the loop already demands.

The opposite side is thin for communities as well. The single-quote case shows one unparsable text that gives an empty list without the error line. I put a case beside it with an empty body, an empty list after the marker, and a double-quoted list that lacks its closing bracket. The declared rules treat an empty body and unparsable JSON as an empty list, so the size is 0 and the error line is not counted. I count that one line instead of demanding a silent log, since the JSON reader may write a line of its own.

Against the sandbox, the present test compares the target and the headers of the friends request but only the target of the communities request. A communities request that lost its session cookie field or its encoding field would not be caught by that comparison. I take the last communities request once and compare both, exactly as for friends. Since further tests need the same two targets, I move them into two small functions, so that an answer prepared for a target and the check of that target cannot drift apart.

Those prepared answers are the natural tool for the remaining cases. The sandbox can serve given bytes for an exact target, and its own page generator is callable, so I can send four communities out of order through the whole path, decoding included. Here I write the expected records out by hand: "Rock & Roll", "alpha", the unknown name and "Ягода". Building the expectation with the shared helper would repeat its sorting, whereas literal records state the order independently.

The no-answer test covers friends alone, and nothing in its lines sets it against a service that answers with nothing to list. I add both halves. With the sandbox stopped, the communities call must report `NoAnswer` too, and the thread's count must stand at `before + 2` after both calls. With the sandbox running, an empty friends object and an empty communities list must both report `Answered` with zero entries, and the count must not move.

For the same reason the friendless user's check gains its outcome. A size of 0 by itself is also what a call without an answer may yield, because the empty text reads as an empty list. Requiring `Answered` removes that ambiguity without altering the session part of the test that follows.

One more interplay deserves a case: a malformed communities answer for a user whose session is valid. The communities call must then be `Unreadable`, while the friends call made after it is `Answered` with as many entries as the sandbox holds for the user. The error line must appear exactly once. The unknown-session test makes both calls fail, so it cannot show that one unreadable list leaves the other alone.

I keep the prepared answers out of the friendless-user test on purpose. They are looked up by request target, which carries the user's number and not the session, so a prepared communities answer would probably still be served after the session is replaced and would spoil the `Unreadable` check there. Separate tests with their own sandbox avoid that. I also leave out a completely empty body as a prepared answer, since whether the sandbox treats an empty text as prepared still has to be checked. An empty list states the same thing safely.

I do not add a community whose name is null. The rules I rely on speak of missing markers and short entries, and a null name goes beyond them, so I would be guessing. The opening comment of the tests gains a sentence saying that both lists are sorted whatever order the page has, and its last sentence names the empty answer beside the stopped sandbox. No program behaviour changes, and the checks that exist today remain.

@@ -3,8 +3,9 @@
  * picture address joined by line feeds, and how VKontakteWorks loads both for the signed-in user
  * from the sandbox. A page without its marker, or with a malformed entry, gives no list and logs
  * the error line once. An empty or unparsable answer gives an empty list without that line.
+ * Both lists come sorted by character code, whatever the page's order.
  * Against the sandbox the tests compare whole record lists, request targets, headers and the
- * answer's outcome, including a stopped sandbox counted as unanswered.
+ * answer's outcome: a stopped sandbox is counted as unanswered, an empty list is an answer.
  */
 #include "../support/NetPages.h"
 
@@ -36,6 +37,32 @@
     for (const QString &r : records)
         result << r.section('\n', 0, 0);
     return result;
+}
+
+// Keeps only each record's second line, the number.
+QStringList numbers(const QStringList &records)
+{
+    QStringList result;
+    for (const QString &r : records)
+        result << r.section('\n', 1, 1);
+    return result;
+}
+
+// A communities page whose marker is followed by the JSON text `list`.
+QString groupsPage(const QString &list)
+{
+    return header + "<!json>" + list;
+}
+
+// The request targets of the two lists of user `uid`, as the sandbox sees them.
+std::string friendsTarget(const std::string &uid)
+{
+    return "/al_friends.php?act=load_friends_silent&al=1&gid=0&id=" + uid;
+}
+
+std::string groupsTarget(const std::string &uid)
+{
+    return "/al_groups.php?act=get_list&al=1&tab=groups&mid=" + uid;
 }
 
 // ---- the friends page
@@ -131,13 +158,13 @@
 TEST(GroupsPage, TheListAfterTheMarkerWithQuotesKept)
 {
     LogCapture log;
-    // The communities list follows "<!json>" as double-quoted JSON and keeps the page's order,
-    // unlike the sorted friends. Apostrophes in names stay, a quoted number stays text, and
-    // elements after the fifth are ignored.
+    // The communities list follows "<!json>" as double-quoted JSON. The page has its entries in the
+    // reverse of the sorted order, so a list left as it came would not pass. Apostrophes in names
+    // stay, a quoted number stays text, and elements after the fifth are ignored.
     const QString page = header + "<div>12 сообществ</div><!><!json>"
-                                  "[[\"Rock'n'Roll &amp; Blues\",\"club5\",5,0,\"http://p/5.png\"],"
+                                  "[[\"\",\"club3\",\"3\",0,\"http://p/3.png\"],"
                                   "[\"  Джаз \",\"club12\",12,1,\"http://p/12.png\",\"extra\"],"
-                                  "[\"\",\"club3\",\"3\",0,\"http://p/3.png\"]]";
+                                  "[\"Rock'n'Roll &amp; Blues\",\"club5\",5,0,\"http://p/5.png\"]]";
     const auto records = FriendsPages::readGroups(page);
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(*records,
@@ -146,20 +173,57 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(GroupsPage, NamesAreCleanedAndRecordsSortedByCharacterCode)
+{
+    LogCapture log;
+    const auto records = FriendsPages::readGroups(
+        groupsPage("[[\"Клуб 2\",\"club4\",4,0,\"p4\"],[\"Клуб\",\"club9\",9,0,\"p9\"],"
+                   "[\"   \",\"club8\",8,0,\"p8\"],[\"alpha\",\"club1\",1,0,\"p1\"],"
+                   "[\"O&#39;Brien\",\"club7\",\"07\",0,\"p7\"],[\"Клуб\",\"club10\",10,0,\"p10\"],"
+                   "[\" Beta \",\"club2\",2,0,\"p2\"],"
+                   "[\"&#1041;&#1086;&#1088;&#1080;&#1089;\",\"club6\",6,0,\"p6\"]]"));
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(names(*records),
+              QStringList({"Beta", "O'Brien", "alpha", "Борис", "Клуб", "Клуб", "Клуб 2", unknown}));
+    // Whole records are compared: of two equal names the number's text decides, "10" before "9",
+    // and the line feed after "Клуб" comes before the space of "Клуб 2".
+    EXPECT_EQ(numbers(*records), QStringList({"2", "07", "1", "6", "10", "9", "4", "8"}));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(GroupsPage, WithoutTheMarkerOrWithShortEntriesNothingAndOneLogLine)
 {
-    // A missing marker, a four-element entry or an empty entry each lose the whole list with one
-    // error line.
+    // A missing marker, or an entry that is short, empty or no list, loses the whole list with one
+    // error line, wherever the entry stands.
     const QStringList pages = {
         header + "[[\"Группа\",\"club1\",1,0,\"p\"]]",
-        header + "<!json>[[\"Группа\",\"club1\",1,0]]",
-        header + "<!json>[[\"Группа\",\"club1\",1,0,\"p\"],[]]",
+        header + "<div>Доступ запрещён</div><!>",
+        groupsPage("[[\"Группа\",\"club1\",1,0]]"),
+        groupsPage("[[\"Группа\",\"club1\",1,0,\"p\"],[]]"),
+        groupsPage("[[\"Группа\",\"club1\",1,0,\"p\"],\"x\"]"),
+        groupsPage("[[\"Группа\"],[\"Другая\",\"club2\",2,0,\"p\"]]"),
     };
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
         LogCapture log;
         EXPECT_FALSE(FriendsPages::readGroups(page).has_value());
         EXPECT_EQ(log.lines(), QStringList({errorLine}));
+    }
+}
+
+TEST(GroupsPage, EmptyAndCutOffAnswersGiveEmptyListsWithoutTheErrorLine)
+{
+    // As on the friends page only the error line is counted: the JSON reader may log its own.
+    const QStringList pages = {
+        QString(),
+        groupsPage("[]"),
+        groupsPage("[[\"Группа\",\"club1\",1,0,\"p\"]"), // the closing bracket is missing
+    };
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        LogCapture log;
+        EXPECT_EQ(sizeOf(FriendsPages::readGroups(page)), 0);
+        EXPECT_EQ(log.count(errorLine), 0);
     }
 }
 
@@ -195,16 +259,18 @@
     EXPECT_EQ(log.count(errorLine), 0);
 
     const SandboxRequest friendsRequest = SandboxFriends::lastRequest(sandbox, "friends").value();
-    EXPECT_EQ(friendsRequest.target, "/al_friends.php?act=load_friends_silent&al=1&gid=0&id=" + uid);
+    EXPECT_EQ(friendsRequest.target, friendsTarget(uid));
     EXPECT_EQ(ownHeaders(friendsRequest), pageFields(global->vksid()));
-    EXPECT_EQ(SandboxFriends::lastRequest(sandbox, "groups")->target,
-              "/al_groups.php?act=get_list&al=1&tab=groups&mid=" + uid);
+    const SandboxRequest groupsRequest = SandboxFriends::lastRequest(sandbox, "groups").value();
+    EXPECT_EQ(groupsRequest.target, groupsTarget(uid));
+    EXPECT_EQ(ownHeaders(groupsRequest), pageFields(global->vksid()));
 }
 
 TEST_F(FriendsGroupsTest, AFriendlessUserAndAStrangersSession)
 {
     SandboxFriends::setFriends(sandbox, Sandbox::defaultAccount().uid, {});
     auto friends = VKontakteWorks::getSelfFriends();
+    EXPECT_EQ(friends.outcome(), ServiceAnswer<QStringList>::Answered);
     EXPECT_EQ(sizeOf(friends), 0);
 
     // A session the service does not know gets a page without the list: nothing, and the error line.
@@ -217,17 +283,71 @@
     EXPECT_EQ(log.count(errorLine), 2);
 }
 
+TEST_F(FriendsGroupsTest, CommunitiesSentOutOfOrderComeSorted)
+{
+    const std::vector<SandboxPerson> communities = {
+        {"30", "Ягода", "/avatars/g30.png"},
+        {"4", "alpha", "/avatars/g4.png"},
+        {"5", "", "/avatars/g5.png"},
+        {"17", "Rock & Roll", "/avatars/g17.png"},
+    };
+    SandboxFriends::setCannedAnswer(sandbox, groupsTarget(Sandbox::defaultAccount().uid),
+                                    SandboxFriends::groupsAnswer(communities, base().toStdString()));
+    const auto groups = VKontakteWorks::getSelfGroups();
+    ASSERT_TRUE(groups.has_value());
+    // Written out here, so that the order does not rest on the sorting of peopleRecords.
+    EXPECT_EQ(*groups, QStringList({record("Rock & Roll", "17", base() + "/avatars/g17.png"),
+                                    record("alpha", "4", base() + "/avatars/g4.png"),
+                                    record(unknown, "5", base() + "/avatars/g5.png"),
+                                    record("Ягода", "30", base() + "/avatars/g30.png")}));
+}
+
+TEST_F(FriendsGroupsTest, AnUnreadableCommunitiesPageLeavesTheFriendsReadable)
+{
+    const std::string uid = Sandbox::defaultAccount().uid;
+    // The session is good; only the entry is one element short.
+    SandboxFriends::setCannedAnswer(sandbox, groupsTarget(uid),
+                                    groupsPage("[[\"Group\",\"club1\",1,0]]").toStdString());
+    LogCapture log;
+    EXPECT_EQ(VKontakteWorks::getSelfGroups().outcome(), ServiceAnswer<QStringList>::Unreadable);
+    const auto friends = VKontakteWorks::getSelfFriends();
+    EXPECT_EQ(friends.outcome(), ServiceAnswer<QStringList>::Answered);
+    EXPECT_EQ(sizeOf(friends), qsizetype(SandboxFriends::friendsOf(sandbox, uid).size()));
+    EXPECT_EQ(log.count(errorLine), 1);
+}
+
+TEST_F(FriendsGroupsTest, EmptyListsAreAnswersNotCountedAsUnanswered)
+{
+    const std::string uid = Sandbox::defaultAccount().uid;
+    SandboxFriends::setCannedAnswer(sandbox, friendsTarget(uid), header.toStdString() + "{}<!><!>");
+    SandboxFriends::setCannedAnswer(sandbox, groupsTarget(uid), groupsPage("[]").toStdString());
+    LogCapture log;
+    const int before = Http::unansweredRequestsOnThisThread();
+    const auto friends = VKontakteWorks::getSelfFriends();
+    EXPECT_EQ(friends.outcome(), ServiceAnswer<QStringList>::Answered);
+    EXPECT_EQ(sizeOf(friends), 0);
+    const auto groups = VKontakteWorks::getSelfGroups();
+    EXPECT_EQ(groups.outcome(), ServiceAnswer<QStringList>::Answered);
+    EXPECT_EQ(sizeOf(groups), 0);
+    EXPECT_EQ(Http::unansweredRequestsOnThisThread(), before);
+    EXPECT_EQ(log.count(errorLine), 0);
+}
+
 TEST_F(FriendsGroupsTest, NoAnswerAtAllIsCountedAsSuchNotReadAsAPage)
 {
     sandbox.stop();
     LogCapture log;
-    // The per-thread count of unanswered requests must grow by one for the friends call.
+    // The per-thread count of unanswered requests must grow by one for each of the two calls.
     const int before = Http::unansweredRequestsOnThisThread();
     const auto friends = VKontakteWorks::getSelfFriends();
     // The answer says so itself; the dispatcher of the command-line client still sees the counted request.
     EXPECT_EQ(friends.outcome(), ServiceAnswer<QStringList>::NoAnswer);
     EXPECT_TRUE(friends.value_or(QStringList()).isEmpty());
     EXPECT_EQ(Http::unansweredRequestsOnThisThread(), before + 1);
+    const auto groups = VKontakteWorks::getSelfGroups();
+    EXPECT_EQ(groups.outcome(), ServiceAnswer<QStringList>::NoAnswer);
+    EXPECT_TRUE(groups.value_or(QStringList()).isEmpty());
+    EXPECT_EQ(Http::unansweredRequestsOnThisThread(), before + 2);
     EXPECT_EQ(log.count(errorLine), 0);
 }
 
